A run of the sandbox page benchmark that covers only part of the pages or servers reports misleading results. With a `--benchmark_filter` that leaves out one server, the page rows vanish, and the LargeScript and Rule10 multiples of the schedule page slide under the wrong server's column. Listing the benchmarks still prints a table without any figures. A mistyped page after `--instructions` counts nothing yet ends as a success, and a misspelt option is ignored. The table should show what was measured in its proper column, and wrong arguments should be refused at once with a failing exit status.

The ratio table is written as if each page had always been measured on all three servers. The `row` lambda looks up the page's time for each server and returns from the whole row as soon as one lookup fails. A `--benchmark_filter` that leaves out the demo server therefore removes the page row completely, although the large and huge times are in `seconds` and their ratio could be computed.

The rows that relate LargeScript and Rule10 to the schedule page fail in a worse way. That loop prints the label first, then one value for each server that has both times, and it prints nothing for a server that lacks one. Each value takes the next free column, so a missing first server shifts the others to the left. The reader gets a plausible number under the wrong heading, which I consider worse than a missing row.

Here is an example with assumed times. The filter is `(Schedule|LargeScript)/(large|huge)`, the schedule page takes 20 ms on large and 30 ms on huge, and LargeScript takes 100 ms and 120 ms. At present there is no row for either page, because the demo lookup fails first. The LargeScript/Sched row prints 5.0 and then 4.0, which land under the demo and large headings although they belong to large and huge. The Rule10/Sched label is printed with nothing after it.

With the new code, the LargeScript row for the same run reads `-`, 100.00, 120.00, `-` and 1.2. The dash in the large/demo column is right because that ratio needs the demo time, and huge/large is still given. The LargeScript/Sched row reads `-`, 5.0, 4.0, each under its own server. Rule10 was not measured at all, so it gets neither a page row nor a multiple.

I let a time of 0 stand for "not measured". `TimesReporter` only stores runs that have iterations, and a page cannot open in no time, so 0 does not collide with a real result. The `ratio` lambda gives 0 when either operand is missing, which also keeps a division by zero out of the table. The `print` lambda then has a single rule: a positive value is a number, and anything else is a dash of the same width. A NaN would work as well, but it would need its own test wherever a row decides whether to appear.

The format of a complete run must not change, since someone may compare tables by eye or with a script. The page rows keep a label of 18 characters, three times with width 10 and two decimals, and two ratios with width 12 and one decimal. The multiples keep width 10 and one decimal. The widths and decimals now arrive through `*` arguments, but the characters printed for a full set of times are the same. A very short time that rounds to 0.00 still prints as a number, because the test is on the value and not on its rounded text.

When nothing is measured, for example with `--benchmark_list_tests`, `print_ratios` still prints the heading and two bare labels. I return early when `seconds` is empty, so the list of benchmarks stays free of a table that has nothing to say. A filter that matches no benchmark ends up in the same place.

The second half of the problem is the command line. `main` passes `argv[2]` to `count_instructions` without looking at it, and that function returns nothing, so `main` cannot learn whether the name matched. It probably skips each page whose name differs, so `--instructions Rul` would build the servers, open nothing and finish without complaint. Whoever reads the dumps afterwards is left with no counts and no reason for it.

I check the name in a small function, `known_page`, against the two arrays `pages` and `dialogs`. These are the arrays that the table loops over, so a name that is shown there as a page or dialog is accepted here. On a miss it prints the given name and the names that exist to stderr, because a typo is easiest to correct with the list at hand. The alternative is to have `count_instructions` report that it counted nothing, but that answer would only come after the servers are built and the plug-in is loaded.

Timing matters here, because the huge server is probably the slowest part of starting the program. For that reason `main` decides on the mode before anything else and refuses a bad name before `QApplication` and the servers exist. The later branch then uses the same `instructions` and `only` values instead of looking at `argv` a second time, so the check and the use cannot drift apart.

In benchmark mode, `benchmark::Initialize` removes the options it knows from `argv`, and whatever remains is ignored today. A misspelt `--instruction Rule` thus starts the whole benchmark instead of one page's counts. `benchmark::ReportUnrecognizedArguments` exists for this case: it names each leftover argument and returns true if there is any. I move `Initialize` to the top of `main` together with this call, so that a misspelt option is also refused before the servers are made.

Moving `Initialize` ahead of the registrations is safe, because it only reads flags, while the filter is applied when `RunSpecifiedBenchmarks` runs. It also changes `argc` and shifts `argv`, but `argv[0]` stays in place and the application is given its own `qt_argc` of 1, so Qt sees the same arguments as before. I must not call it in instruction mode, since `--instructions` and its page name are not options of the benchmark library and would be rejected there.

One visible effect is deliberate: a command that carries a stray argument used to run and now ends with status 1. Such an argument had no effect, so dropping it from the command restores the old run exactly. The shell script that reads the dumps should pass a page name through unchanged, and I still have to check that it does not add an argument of its own. The comment at the top of the file should explain the dashes and the refusal, because it is the only description of the program's usage that I know of.

A test should pin down six runs. An unfiltered run must print the same table layout as before, with no dash in it. The filtered run from my example must show a dash in the first column of both LargeScript rows and no Rule10 row. `--benchmark_list_tests` must end without a table. Finally, `--instructions Rul` and `--instruction Rule` must each exit with status 1 and a message on stderr, while `--instructions Rule` must still be accepted.

@@ -9,11 +9,16 @@
 // LargeScript is a script page for a 10,000-line script declaring 50
 // parameters, Rule10 a rule page with ten actions whose three exports and
 // three screenshots each list every channel; their rows also give their time
-// as a multiple of the schedule page's on the same server.
+// as a multiple of the schedule page's on the same server. In a run narrowed
+// with --benchmark_filter a "-" stands for what was not measured, and a page
+// measured on no server has no row.
 //
 // --instructions [PAGE] opens each page (or that one) five times under
 // callgrind, one dump per opening; bench/sandbox-pages-instructions.sh reads
 // them.
+//
+// An unknown PAGE or option ends the program with status 1 before any server
+// is made.
 
 #include "bench/bench-support.h"
 #include "bench/callgrind-counts.h"
@@ -191,33 +196,63 @@
 
 void print_ratios(const std::map<std::string, double> &seconds, const Server servers[3])
 {
+    if (seconds.empty()) // the benchmarks were only listed, or none matched
+        return;
     std::printf("\n%-18s %10s %10s %10s %12s %12s\n", "page (ms)", servers[0].name, servers[1].name,
                 servers[2].name, "large/demo", "huge/large");
+    // Zero for what the run did not measure, and for a ratio that needs it.
+    auto time = [&](const std::string &what, int s) {
+        auto it = seconds.find(what + "/" + servers[s].name);
+        return it == seconds.end() ? 0.0 : it->second;
+    };
+    auto ratio = [](double t, double base) { return t > 0 && base > 0 ? t / base : 0.0; };
+    auto print = [](int width, int decimals, double value) {
+        if (value > 0)
+            std::printf(" %*.*f", width, decimals, value);
+        else
+            std::printf(" %*s", width, "-"); // keeps the next values in their columns
+    };
     auto row = [&](const char *what) {
-        double t[3] = {0, 0, 0};
-        for (int s = 0; s < 3; ++s) {
-            auto it = seconds.find(std::string(what) + "/" + servers[s].name);
-            if (it == seconds.end())
-                return;
-            t[s] = it->second;
-        }
-        std::printf("%-18s %10.2f %10.2f %10.2f %12.1f %12.1f\n", what, t[0] * 1e3, t[1] * 1e3,
-                    t[2] * 1e3, t[1] / t[0], t[2] / t[1]);
+        const double t[3] = {time(what, 0), time(what, 1), time(what, 2)};
+        if (t[0] + t[1] + t[2] <= 0)
+            return;
+        std::printf("%-18s", what);
+        for (double page_seconds : t)
+            print(10, 2, page_seconds * 1e3);
+        print(12, 1, ratio(t[1], t[0]));
+        print(12, 1, ratio(t[2], t[1]));
+        std::printf("\n");
     };
     for (const char *page : pages)
         row(page);
     for (const char *dialog : dialogs)
         row(dialog);
     for (const std::string page : {"LargeScript", "Rule10"}) {
+        double multiples[3];
+        for (int s = 0; s < 3; ++s)
+            multiples[s] = ratio(time(page, s), time("Schedule", s));
+        if (multiples[0] + multiples[1] + multiples[2] <= 0)
+            continue;
         std::printf("%-18s", (page + "/Sched").c_str());
-        for (int s = 0; s < 3; ++s) {
-            auto it = seconds.find(page + "/" + servers[s].name);
-            auto schedule = seconds.find(std::string("Schedule/") + servers[s].name);
-            if (it != seconds.end() && schedule != seconds.end())
-                std::printf(" %10.1f", it->second / schedule->second);
-        }
+        for (double multiple : multiples)
+            print(10, 1, multiple);
         std::printf("\n");
     }
+}
+
+// Whether --instructions can count it; if not, says what it can count.
+bool known_page(const char *name)
+{
+    std::vector<std::string> names(std::begin(pages), std::end(pages));
+    names.insert(names.end(), std::begin(dialogs), std::end(dialogs));
+    for (const auto &known : names)
+        if (known == name)
+            return true;
+    std::fprintf(stderr, "unknown page \"%s\"; the pages are:", name);
+    for (const auto &known : names)
+        std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // Five openings of everything, each counted on its own.
@@ -250,6 +285,16 @@
 
 int main(int argc, char **argv)
 {
+    // Wrong arguments are refused here, before the servers are made.
+    const bool instructions = argc > 1 && std::strcmp(argv[1], "--instructions") == 0;
+    const char *only = instructions && argc > 2 ? argv[2] : nullptr;
+    if (only && !known_page(only))
+        return 1;
+    if (!instructions) {
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
@@ -265,8 +310,8 @@
         return 1;
     }
     navigator = new sandbox::Navigator(&app);
-    if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) {
-        count_instructions(servers, argc > 2 ? argv[2] : nullptr);
+    if (instructions) {
+        count_instructions(servers, only);
     } else {
         for (const auto &list : {std::vector<const char *>(std::begin(pages), std::end(pages)),
                                  std::vector<const char *>(std::begin(dialogs), std::end(dialogs))})
@@ -276,7 +321,6 @@
                         (std::string(what) + "/" + servers[s].name).c_str(), open_page, &servers[s],
                         std::string(what))
                         ->Unit(benchmark::kMillisecond);
-        benchmark::Initialize(&argc, argv);
         TimesReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         print_ratios(reporter.seconds, servers);
